The four add-on banners differ only in colour, and the common and rare colours are both bluish-green to blue, so they are easy to confuse. The chips already have a different core shape for each rarity. Each banner should also carry its rarity's shape, small and near both ends. The middle must stay clear and the banner's outline must not change.

PaintBanner draws the same shapes for every rarity: two notched tails, a band and a lighter strip across the band. The rarity reaches the picture only through colour, which Shade and Tint darken or lighten. AddonCommonColor is (0, 255, 218) and AddonRareColor is (0, 198, 255), so those two banners are close neighbours in hue. The header promises that a chip's rarity reads at a glance through its core shape as well as its colours: square, hexagon, star or crown. The banner offers no such second cue.

I want the banner to reuse that vocabulary, so that a player who knows the chips does not have to learn a new sign. Counting studs would be shorter to write, but it would introduce a second code for the same fact. I put the shapes into a helper, PaintRarityMark, which takes a centre, a radius and a colour, because the banner needs the same mark twice. The marks are flat silhouettes without the chip's finer details, since they are small. I leave PaintAddon alone: routing it through scaled coordinates could shift its edge pixels slightly through float rounding, and nothing about the chip needs to change.

Placement decides whether the marks help or get in the way. The band covers x from 0.1 to 0.9 and y from 0.33 to 0.67. Marks of radius 0.07 centred at (0.2, 0.5) and (0.8, 0.5) therefore lie wholly on the band, and the banner's silhouette stays as it is. Everything between x = 0.27 and x = 0.73 is also unchanged, which matters because a label probably sits there. Each mark crosses the lower edge of the light strip at y = 0.5, so its colour has to stand out from both the strip and the band. Shade(colour, 0.75) is much darker than either.

Take the point (0.2, 0.44). Today the common banner shows the strip there, about (64, 255, 227), and the rare banner shows about (64, 212, 255). With the marks, the common banner keeps its value, because the square reaches only 0.049 above its centre. The rare banner turns to roughly (0, 50, 64), because the hexagon has a corner at the top and reaches the full 0.07. At (0.2, 0.52) the common banner goes from about (0, 204, 174) to about (0, 64, 55), since that point is inside the square.

A test should sample those points in "addon_banner_0" and "addon_banner_1", and check that the marks at both ends are present and that the centre of the picture keeps its colour. The switch uses its default branch for the crown, so any rarity above 2 would get a crown, but the banner ids run only from 0 to 3. It still has to be checked on screen that a long label does not reach the marks, and that the screen does not stretch the picture enough to distort them.

@@ -45,6 +45,33 @@
         outline.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return outline;
+}
+
+// The core shape of a rarity's chip as a flat mark: square, hexagon, star or crown. It stays inside
+// the circle of radius r round (cx, cy), so a caller can place it by that circle alone.
+void PaintRarityMark(Painter& p, int rarity, float cx, float cy, float r, Color colour) {
+    switch (rarity) {
+        case 0:
+            p.Box(cx, cy, 0.7f * r, 0.7f * r, 0.1f * r, colour);
+            break;
+        case 1:
+            p.Polygon(Polygon(cx, cy, r, 6, Pi / 6.0f), colour);
+            break;
+        case 2:
+            p.Polygon(Polygon(cx, cy, r, 5, -Pi / 2.0f, 0.45f), colour);
+            break;
+        // The crown of rarity 3, with its middle point the highest.
+        default:
+            p.Polygon({{cx - 0.8f * r, cy + 0.55f * r},
+                       {cx - 0.8f * r, cy - 0.4f * r},
+                       {cx - 0.4f * r, cy},
+                       {cx, cy - 0.8f * r},
+                       {cx + 0.4f * r, cy},
+                       {cx + 0.8f * r, cy - 0.4f * r},
+                       {cx + 0.8f * r, cy + 0.55f * r}},
+                      colour);
+            break;
+    }
 }
 
 // A chip: a dark board with pins on all four sides and a core whose shape tells the rarity.
@@ -102,6 +129,11 @@
     p.Polygon({{0.98f, 0.3f}, {0.86f, 0.3f}, {0.86f, 0.7f}, {0.98f, 0.7f}, {0.92f, 0.5f}}, Shade(colour, 0.45f));
     p.Box(0.5f, 0.5f, 0.4f, 0.17f, 0.03f, Shade(colour, 0.2f));
     p.Box(0.5f, 0.44f, 0.38f, 0.06f, 0.02f, Tint(colour, 0.25f));
+    // The marks tell the rarity without relying on colour. They keep to the ends of the band, which
+    // leaves the middle free, and are dark enough to show on both the band and its light strip.
+    const Color mark = Shade(colour, 0.75f);
+    PaintRarityMark(p, rarity, 0.2f, 0.5f, 0.07f, mark);
+    PaintRarityMark(p, rarity, 0.8f, 0.5f, 0.07f, mark);
     return p.Take();
 }
 
